The sorted string list cases only fill a list and then search it. A list can also be changed after it is filled: its locale can be switched, items can be deleted, and an object can be replaced. None of that is pinned, so a list left in the wrong order, or with objects attached to the wrong texts, would go unnoticed although its binary searches depend on that order. Please cover these changes, including how exact and partial searches answer afterwards. The existing checks should stay as they are, and the engine itself should not change.

The list cases build a `TLocaleStringList`, call `Add`, and look at positions, counts and search results. After "beta", "Alpha" and "BETA" go in, they check that `Count()` is 2 and that `Objects(1)` is still 1. What happens to a filled list when something other than `Add` changes it is left open. The class declares `SetLocaleID`, `Delete` and `SetObject` for exactly that purpose, and its header promises that `SetLocaleID` re-sorts the items under the new locale.

That promise matters because `Find`, `FindUsingPartials` and `FindPartial` are binary searches. They are only right while the stored order agrees with the comparison in use. If `SetLocaleID` stored the new identifier without sorting, nothing would crash. Searches would simply start to miss items that are present, and `Add` could let a duplicate in. Full-text word lists use this same class through the `TWordList` alias, so such a miss would probably show up as lost search hits and not as an error.

For the locale switch I need texts that the two orders really place differently. "zebra" and "\xC9lan" do that. Under locale 0 the comparison is by byte value, and 0xC9 is above every unaccented letter, so the accented word comes last. Under Italian the accent does not move the word out of its letter, so it comes before "zebra". I add "mare" as a third word so that the check covers more than a swap of two items.

With objects 1, 2 and 3 given to "zebra", "\xC9lan" and "mare", the expected order under locale 0 is "mare", "zebra", "\xC9lan". After `SetLocaleID(Italian)` it is "\xC9lan", "mare", "zebra", with object 2 at position 0 and object 1 at position 2. Today no check performs that switch, so an implementation that forgot to sort would pass. With the new case it would still hold "mare" at position 0 and fail on the first comparison of the whole order after the switch. Checking the objects as well catches a sort that moves the texts and leaves the objects behind.

The switch should also change what counts as equal. Under Italian, "elan" finds the accented word at position 0, and adding "ELAN" returns 0 as a duplicate. I then set the locale back to 0 and expect the byte order again, with "elan" no longer found. This shows that the locale in force decides each time, and that the first sort is not just a one-way step. I deliberately store no two texts that are distinct under locale 0 and equal under Italian. The header does not say whether re-sorting merges such items, and I do not want to pin a behaviour that nobody has stated.

For deletion I use "alfa", "beta" and "gamma" with objects 1, 2 and 3. After `Delete(1)` the list must read "alfa", "gamma", and `Objects(1)` must be 3, because the last item moves down together with its object. A search for "beta" then misses and reports position 1, the place where it belongs. Adding "BETA" with object 4 must return 1 and store both the new spelling and the new object. That is the opposite of what a duplicate does, so it shows that nothing of the deleted item lingers.

`SetObject` fits best beside the existing duplicate check, because the two rules meet there. `Add` leaves the object of an existing item alone, and `SetObject` is the way to replace it. I set the object at position 1 to 5, add "beta" again with 6, and expect 5 to remain. The item count does not change, so the searches that follow still see "Alpha" at 0 and two items.

The partial searches deserve their own checks after a deletion, since they match by rules of their own. Once the "abc*" item is gone from position 0, "abcdef" must no longer match, while "MARE" is still found, now at 0. In the other list, "casa" is the lowest match for "cas". After it is deleted, a search from 0 must give "case". `Index` has to be reset before that call, because it is both the starting point and the result, and the preceding search from 3 has just used it.

Comparing order item by item would take a count check and several `Strings` calls each time. I prefer a small helper, `Texts`, in the anonymous namespace, which returns the texts as a vector. One comparison then covers both count and positions, and on failure the test output prints both sequences. The expected orders become named vectors, which also avoids commas from braced lists inside the gtest macros.

I considered giving the list a comparison operator or an accessor for its items, but that would widen the engine's interface for the sake of tests, and `Count` and `Strings` already suffice. I also keep the new cases apart from the sorting test, apart from the `SetObject` check, so that a failure names the operation that broke. The expectations rest on the header's descriptions and on comparison rules that the tests state. The bodies of `Delete` and `SetLocaleID` still have to be checked against them by running the tests.

@@ -20,6 +20,15 @@
 
 // Primary language 0x10 in the low ten bits, sublanguage 1 above them.
 constexpr int32_t Italian = 0x0410;
+
+// The texts of a list in list order, to check count and positions at once.
+std::vector<std::string> Texts(const TLocaleStringList &List)
+{
+    std::vector<std::string> Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result.push_back(List.Strings(I));
+    return Result;
+}
 
 class Locales : public ::testing::Test
 {
@@ -212,6 +221,10 @@
     EXPECT_EQ(List.Add("BETA", 3), 1);
     EXPECT_EQ(List.Count(), 2);
     EXPECT_EQ(List.Objects(1), 1);
+    // SetObject does replace the object, and a later duplicate leaves the new one in place.
+    List.SetObject(1, 5);
+    EXPECT_EQ(List.Add("beta", 6), 1);
+    EXPECT_EQ(List.Objects(1), 5);
     int Index = -1;
     EXPECT_TRUE(List.Find("ALPHA", Index));
     EXPECT_EQ(Index, 0);
@@ -224,6 +237,53 @@
     Accented.Add("citta");
     EXPECT_EQ(Accented.Add("CITT\xC0"), 0);
     EXPECT_EQ(Accented.Count(), 1);
+}
+
+TEST(LocaleStringList, ChangingTheLocaleSortsAgain)
+{
+    TLocaleStringList List(0);
+    List.Add("zebra", 1);
+    List.Add("\xC9lan", 2);
+    List.Add("mare", 3);
+    // 0xC9 is above every unaccented letter, so the accented word comes last by byte value.
+    const std::vector<std::string> ByBytes = {"mare", "zebra", "\xC9lan"};
+    EXPECT_EQ(Texts(List), ByBytes);
+
+    List.SetLocaleID(Italian);
+    EXPECT_EQ(List.LocaleID(), Italian);
+    const std::vector<std::string> Linguistic = {"\xC9lan", "mare", "zebra"};
+    EXPECT_EQ(Texts(List), Linguistic);
+    // The objects move with their texts.
+    EXPECT_EQ(List.Objects(0), 2);
+    EXPECT_EQ(List.Objects(2), 1);
+    // Searches and the check for duplicates follow the new locale too.
+    int Index = -1;
+    EXPECT_TRUE(List.Find("elan", Index));
+    EXPECT_EQ(Index, 0);
+    EXPECT_EQ(List.Add("ELAN", 4), 0);
+
+    List.SetLocaleID(0);
+    EXPECT_EQ(Texts(List), ByBytes);
+    EXPECT_FALSE(List.Find("elan", Index));
+}
+
+TEST(LocaleStringList, DeletedItemCanBeAddedAgain)
+{
+    TLocaleStringList List(0);
+    List.Add("alfa", 1);
+    List.Add("beta", 2);
+    List.Add("gamma", 3);
+    List.Delete(1);
+    const std::vector<std::string> Remaining = {"alfa", "gamma"};
+    EXPECT_EQ(Texts(List), Remaining);
+    EXPECT_EQ(List.Objects(1), 3);
+    int Index = -1;
+    EXPECT_FALSE(List.Find("beta", Index));
+    EXPECT_EQ(Index, 1);
+    // No longer a duplicate, so the new spelling and the new object are stored.
+    EXPECT_EQ(List.Add("BETA", 4), 1);
+    EXPECT_EQ(List.Strings(1), "BETA");
+    EXPECT_EQ(List.Objects(1), 4);
 }
 
 TEST(LocaleStringList, PartialItemsAndPartialSearch)
@@ -240,6 +300,11 @@
     for (const char *Text : {"abd", "ab", "xabc"})
         EXPECT_FALSE(List.FindUsingPartials(Text, Index)) << Text;
     EXPECT_FALSE(List.Find("abcdef", Index));
+    // Without the "abc*" item the longer text matches nothing; "mare" moves down to 0.
+    List.Delete(0);
+    EXPECT_FALSE(List.FindUsingPartials("abcdef", Index));
+    EXPECT_TRUE(List.FindUsingPartials("MARE", Index));
+    EXPECT_EQ(Index, 0);
 
     TLocaleStringList Words(0);
     for (const char *Word : {"casa", "case", "casetta", "cosa", "mare"})
@@ -251,4 +316,9 @@
     EXPECT_EQ(Words.Strings(Index), "casa");
     Index = 3;
     EXPECT_FALSE(Words.FindPartial("cas", Index, 3));
-}
+    // With "casa" deleted the next word becomes the lowest match.
+    Words.Delete(0);
+    Index = 0;
+    EXPECT_TRUE(Words.FindPartial("cas", Index, 3));
+    EXPECT_EQ(Words.Strings(Index), "case");
+}
